The item window tests record what the quantity dialog's OK runs by registering an operation that fills a local vector. Where a test's last line removes that operation, a failed assertion skips the removal, and later tests can call into a dead vector. The recording should end with its test, however the test ends.

With that in place, please also cover what a player's answer in the dialog runs: a typed count above the stack, a typed 0, a typed count that is then cancelled, and a request replaced by one in another mode.

Three tests here register a recording of what the quantity dialog hands over when OK is pressed. Each declares a local `std::vector<MoveItemRequest> ran` and calls `SetMoveItemOperation` with a lambda that captures `ran` by reference. The registered operations outlive any single test, because they sit behind a free function and not inside the fixture object. So each lambda has to be removed before its vector goes away.

In the test where another window is activated and in the wheel test, that removal is the last statement, `SetMoveItemOperation(9, nullptr)`. Both tests have an `ASSERT_` between the registration and that statement. A failed `ASSERT_` in GoogleTest returns from the test body at once, so the last line does not run. Mode 9 then keeps a lambda whose captured reference points at a destroyed vector.

Take the wheel test with `ASSERT_NE(vanta::CCtrlBase::GetActiveWindow(), &w)` failing. Today the body returns, `ran` is destroyed, and mode 9 stays registered. If a later test in the same process presses OK in mode 9 without registering its own operation, `push_back` runs on freed stack memory. One honest failure can then turn into a crash somewhere unrelated, which is a poor way to learn what broke.

The natural cure in C++ is to tie the registration to an object's lifetime. I add a small class, `MoveRecorder`, that takes the mode, registers the operation in its constructor and removes it in its destructor. With the same failing `ASSERT_NE`, the early return now destroys the recorder, the destructor passes a null operation for mode 9, and no reference is left behind. This also happens before the fixture's `TearDown`, so the dialog is reset with the recording already gone.

I considered clearing the modes in a `TearDown` override instead. That would have to list the modes the tests happen to use, and it would run after the local vectors are destroyed, so there would still be a short window with a dangling reference. Keeping one vector in the fixture would avoid that, but it would mix the requests of two modes unless each entry were filtered by `mode`. An object per mode keeps the mode and its recording together.

The lambda captures `this`, so the recorder must not be copied or moved: a copy would leave the operation filling the first object, and both destructors would remove it. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. For the same reason the tests declare the recorder as a non-const local. The lambda changes `ran_` after construction, and changing a member of an object defined const is undefined behaviour, even though the compiler would accept it here.

The test of the dialog's modes reads the recording by the name `ran`. There I bind `ran` as a const reference to `recorder.Ran()`, so the checks that follow can stay as they are and still see each new entry. If that test removes mode 8 itself before it ends, the destructor merely removes it again, which should be harmless because a null operation just means removal. The wheel test never looks at its vector and never presses OK, so the recorder alone is enough there.

With the recorder available, a few cases on what the dialog really runs become cheap to write. The header gives the counting rules: Enter on a number at or above the held count gives the held count, and 0 gives 1. Those rules are plain functions without controls. What matters to a player is that the number typed into the edit arrives at the operation after those rules have been applied, because that request is what decides how many pieces move.

The first new case opens the dialog with 12 held in mode 8, types 99, presses Enter and then OK. The recorder must hold one request with `count` 12 and `held` 12, and the dialog must be closed. The second does the same with 0 typed and expects a single request with `count` 1. Each is its own test with one answer, so neither depends on what the edit may keep from an earlier answer. The fixture's `AnswerQuantity` already performs the click, the typing, Enter and OK, so no new input code is needed.

The third case is the negative one. With 5 held, the player types 2 and presses Enter, and the dialog's chosen count becomes 2. Then the Cancel button is pressed. I check the chosen count first, because otherwise an edit that ignored the typing would also pass. After Cancel the recording must be empty and the dialog closed, so a count that was accepted by Enter does not leak out without OK.

The fourth case opens the dialog in mode 8 for serial 77 and then, without an answer, in mode 9 for serial 78 with 6 held and target 4. There is one dialog for all modes, so the second request has to replace the first completely, including which operation OK runs. Two recorders make this direct: the one for mode 8 stays empty, and the one for mode 9 gets a single request with mode 9, serial 78, count 6 and target 4. The count is 6 because the chosen count starts at the held count in these modes. A dialog that kept the old mode while taking the new serial would fail here.

None of this touches the program itself, and no existing check is loosened: the activation test still requires that nothing is sent, now read from the recorder, and the wheel test still requires the scroll position to stay at 0. I use exact counts in the new cases rather than ranges, since a range would let an off-by-one at the stack's edge through. I also assert the number of recorded requests before reading the first one, so a missing request fails cleanly and does not index an empty vector.

@@ -28,6 +28,23 @@
 using game_peer_test::Be16;
 using game_peer_test::Be32;
 using game_peer_test::PollUntil;
+
+// Records what OK in the quantity dialog hands to a mode's operation. The
+// operation goes with the recorder, also when a failed check ends the test.
+class MoveRecorder {
+public:
+    explicit MoveRecorder(int32_t mode) : mode_(mode) {
+        SetMoveItemOperation(mode_, [this](const MoveItemRequest& r) { ran_.push_back(r); });
+    }
+    ~MoveRecorder() { SetMoveItemOperation(mode_, nullptr); }
+    MoveRecorder(const MoveRecorder&) = delete;
+    MoveRecorder& operator=(const MoveRecorder&) = delete;
+    const std::vector<MoveItemRequest>& Ran() const { return ran_; }
+
+private:
+    int32_t mode_;
+    std::vector<MoveItemRequest> ran_;
+};
 
 class ItemWindowTest : public ItemWindowFixture {
 protected:
@@ -293,8 +310,8 @@
     EXPECT_STREQ(move_count::QuestionKey(29), "GAME_HOW_MANY_MOVE_CHIP");
     EXPECT_STREQ(move_count::QuestionKey(4), "GAME_HOW_MANY_MOVE");
 
-    std::vector<MoveItemRequest> ran;
-    SetMoveItemOperation(8, [&ran](const MoveItemRequest& r) { ran.push_back(r); });
+    MoveRecorder recorder(8);
+    const std::vector<MoveItemRequest>& ran = recorder.Ran();
     OpenMoveItem(77, nullptr, 5, 8, 3, 0);
     CMoveItem& dialog = CMoveItem::Instance();
     EXPECT_EQ(dialog.Chosen(), 5);
@@ -357,8 +374,7 @@
 }
 
 TEST_F(ItemWindowTest, QuantityDialogHidesWhenAnotherWindowIsActivated) {
-    std::vector<MoveItemRequest> ran;
-    SetMoveItemOperation(9, [&ran](const MoveItemRequest& r) { ran.push_back(r); });
+    MoveRecorder recorder(9);
     OpenMoveItem(90, nullptr, 5, 9, 0, 0);
     ASSERT_TRUE(IsItemQuantityDialogOpen());
     vanta::CCtrlBase::GetDesktop()->UpdateAll();  // the opening frame
@@ -367,8 +383,52 @@
     hand_->Click(CItemWindow::Instance().Icon(0));  // the player turns to the inventory
     EXPECT_FALSE(IsItemQuantityDialogOpen());
     EXPECT_EQ(CMoveItem::Instance().Mode(), 0);
-    EXPECT_TRUE(ran.empty()) << "nothing is sent";
-    SetMoveItemOperation(9, nullptr);
+    EXPECT_TRUE(recorder.Ran().empty()) << "nothing is sent";
+}
+
+TEST_F(ItemWindowTest, ATypedCountAboveTheStackRunsWithTheWholeStack) {
+    MoveRecorder recorder(8);
+    OpenMoveItem(77, nullptr, 12, 8, 4, 0);
+    AnswerQuantity(u"99");
+    ASSERT_EQ(recorder.Ran().size(), 1u);
+    EXPECT_EQ(recorder.Ran()[0].count, 12);
+    EXPECT_EQ(recorder.Ran()[0].held, 12);
+    EXPECT_FALSE(IsItemQuantityDialogOpen());
+}
+
+TEST_F(ItemWindowTest, ATypedZeroRunsWithOnePiece) {
+    MoveRecorder recorder(8);
+    OpenMoveItem(77, nullptr, 12, 8, 4, 0);
+    AnswerQuantity(u"0");
+    ASSERT_EQ(recorder.Ran().size(), 1u);
+    EXPECT_EQ(recorder.Ran()[0].count, 1);
+}
+
+TEST_F(ItemWindowTest, ATypedCountThatIsCancelledRunsNothing) {
+    MoveRecorder recorder(8);
+    OpenMoveItem(77, nullptr, 5, 8, 4, 0);
+    CMoveItem& dialog = CMoveItem::Instance();
+    hand_->Click(dialog.edit);
+    hand_->Type(u"2");
+    hand_->Key(platform::VK_RETURN);
+    ASSERT_EQ(dialog.Chosen(), 2) << "the typed count was taken";
+    hand_->Click(dialog.cancelButton);
+    EXPECT_TRUE(recorder.Ran().empty());
+    EXPECT_FALSE(IsItemQuantityDialogOpen());
+}
+
+// One dialog serves all modes: a new request takes the old one's place, mode included.
+TEST_F(ItemWindowTest, ARequestInAnotherModeRunsOnlyThatModesOperation) {
+    MoveRecorder first(8), second(9);
+    OpenMoveItem(77, nullptr, 5, 8, 3, 0);
+    OpenMoveItem(78, nullptr, 6, 9, 4, 0);
+    hand_->Click(CMoveItem::Instance().okButton);
+    EXPECT_TRUE(first.Ran().empty()) << "the replaced request runs nothing";
+    ASSERT_EQ(second.Ran().size(), 1u);
+    EXPECT_EQ(second.Ran()[0].mode, 9);
+    EXPECT_EQ(second.Ran()[0].serial, 78u);
+    EXPECT_EQ(second.Ran()[0].count, 6);
+    EXPECT_EQ(second.Ran()[0].target, 4);
 }
 
 // The realm's hour candle has a day and an hour left: a double click asks
@@ -510,14 +570,12 @@
     EXPECT_EQ(w.ScrollPos(), 0) << "over the grid's last row, one row up";
     hand_->Wheel(w.Icon(1), 2);
     EXPECT_EQ(w.ScrollPos(), 0) << "at the top already";
-    std::vector<MoveItemRequest> ran;
-    SetMoveItemOperation(9, [&ran](const MoveItemRequest& r) { ran.push_back(r); });
+    MoveRecorder recorder(9);
     OpenMoveItem(90, nullptr, 5, 9, 0, 0);  // another window is active
     hand_->Frames();
     ASSERT_NE(vanta::CCtrlBase::GetActiveWindow(), &w);
     hand_->Wheel(w.Icon(1), -1);
     EXPECT_EQ(w.ScrollPos(), 0) << "not the active window";
-    SetMoveItemOperation(9, nullptr);
 }
 
 }  // namespace
